Keep an ignored press on the template list ignored until every mouse button is up. When the second click of a double click lands on the chooser's list, the launcher refuses it, along with its moves and its release. Today, if another mouse button is clicked while that first button is still held, the other button's release is reported as if it ended the refused press. The rest of the drag can then reach the list and change the selection, although the user chose nothing. Ordinary presses, drags and releases on the list should behave as they do now.

The event filter turns each mouse event on the list's viewport into a `launch::PointerEvent` and asks `acceptsPointer` whether the list may have it. What it passes is the kind of event, the timestamp and the double-click interval. The mouse button is never passed. `QEvent::MouseButtonRelease` becomes `PointerEvent::Release` whichever button went up, and that is the cause of the problem.

The launcher's contract is written in terms of a press. A press that comes within the double-click interval of the input that opened the chooser is refused, and so are the moves with the button held and the release. A refused press therefore has to last until its release. The launcher most likely keeps one flag for this and clears it on `Release`. Its body still has to be checked for that, but the `PointerEvent` values it receives leave it no way to tell one button's release from another's.

Take an opening input at 1000 ms and an interval of 500 ms. The left button goes down on the list at 1200 and is refused. With left still held, the right button goes down at 1250 and up at 1300, and the pointer moves at 1350. With the present lines, the right button's release is put to the launcher as `Release`, which probably ends the refused press. The `Move` at 1350 is then accepted, and the list gets a move with the left button held, which a `QListWidget` normally treats as a drag over its entries. The selection can follow the pointer even though the press was never meant for the list.

The launcher is Qt-free and shared with the native front-end, so I do not want to teach it Qt's buttons. The view already has what it needs: `QMouseEvent::buttons()` says which buttons are down and `button()` says which one the event is about. If anything remains after taking `button()` out of `buttons()`, the event happens inside a press that is still held. No extra member is needed to remember which button went down first.

One simpler rule would report only left-button events to the launcher. That leaves open what to do with the others. Letting them through unscreened would give the list a right press that is refused today, and swallowing them would change what a right click does on an ordinary day. Grouping buttons by whether another one is held avoids both, because a press made with a single button is still reported exactly as before.

When another button is held, I first ask the launcher about a `Move`, since that is how its contract describes what belongs to a held press. If the `Move` is refused, the event is refused as well and the list does not see it. In the example, the right press at 1250 and the right release at 1300 are both put as `Move` and refused, so the move at 1350 is refused too. When the left button finally goes up at 1400 with nothing else down, it is reported as `Release`, refused, and the ignored press ends there. A fresh press at 1600 is 600 ms after the opening input, so it gets through.

An accepted `Move` is not enough to let a press through. Suppose the right button has been held since before the chooser appeared and the left button goes down on the list at 1200. No press has been refused yet, so the `Move` is accepted, but this left press is exactly the stray second click the rule exists for. A press or double click is therefore put to the launcher a second time as what it is, and the `Press` at 1200 is refused as it is today. A release with another button still down is the one case that stops after the `Move`, because reporting it as `Release` would end the press too early.

The order in which the buttons go up makes no difference. If left is released first while right stays down, that release is a `Move` to the launcher, and only the right button's own release ends the refusal. One consequence is that a second button pressed after the interval, while the refused one is still held, is refused as well. I think that is right, since the hand has not let go of the mouse since the stray click.

For one event, `acceptsPointer` can now be called twice with the same time. That is safe as long as a `Move` leaves the launcher's state alone, which I expect but should confirm. Ordinary moves skip the extra question, because they would only ask the same thing twice.

A test should send mouse events with explicit timestamps and button sets to the viewport: a refused left press, a right press and release inside it, then a left-held move over another entry, and check that `selectedPosition` stays put. It should then release left and check that a press after the interval still selects. A second case should hold right from the start and check that an early left press is refused.

@@ -3,7 +3,8 @@
  * launcher fills it through setEntries, reads selectedPosition and shows previews through
  * showPicture. The two button and list handlers pass straight to the launcher, and every way of
  * closing ends in done, which tells the launcher first. Mouse input on the list's viewport is
- * screened by the launcher before the list sees it.
+ * screened by the launcher before the list sees it. The launcher is not told which button an event
+ * is about, so this file sees to it that a refused press lasts until every button is up.
  */
 #include "TemplateFrm.h"
 
@@ -19,6 +20,39 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 
+namespace {
+
+// Whether a button is down besides the one the event is about. Qt counts a button that has just
+// been pressed among buttons(), and no longer counts one that has just been released.
+bool OtherButtonHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Puts a mouse event of the list to the launcher: false when the list must not get it. The
+// event's millisecond timestamp and the system's double-click interval go along, because the
+// launcher judges double clicks itself.
+bool ListTakesPointer(launch::Launcher& launcher, launch::PointerEvent pointer, const QMouseEvent& mouse)
+{
+    const auto time = static_cast<launch::InputTime>(mouse.timestamp());
+    const auto interval = static_cast<unsigned>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (pointer != launch::PointerEvent::Move && OtherButtonHeld(mouse)) {
+        // What a second button does belongs to the press still held, as a move does: when that
+        // press was refused, so is this.
+        if (!launcher.acceptsPointer(launch::PointerEvent::Move, time, interval))
+            return false;
+        // Told of this release, the launcher would take the held press to be over.
+        if (pointer == launch::PointerEvent::Release)
+            return true;
+    }
+    // A press is still judged as one: the button held may have gone down before the chooser opened.
+    return launcher.acceptsPointer(pointer, time, interval);
+}
+
+}  // namespace
+
 TSelectTemplateForm::TSelectTemplateForm(launch::Launcher& launcher, QWidget* owner)
     : QDialog(owner), launcher_(launcher)
 {
@@ -28,7 +62,8 @@
               {{"TemplatesClick", [this] { TemplatesClick(); }}, {"Button1Click", [this] { Button1Click(); }}});
     Templates = findChild<TemplateList*>(QStringLiteral("Templates"));
     Img = findChild<QLabel*>(QStringLiteral("Img"));
-    // Mouse events land on the viewport, not on the list widget, so the filter is installed there.
+    // Mouse events, whichever button they are about, land on the viewport, not on the list widget,
+    // so the filter is installed there.
     Templates->viewport()->installEventFilter(this);
     SetWindowIcon(*this);
     PlaceOnScreen(*this);
@@ -99,15 +134,9 @@
         case QEvent::MouseButtonRelease: pointer = launch::PointerEvent::Release; break;
         default: break;
         }
-        if (pointer) {
-            // The event's millisecond timestamp and the system's double-click interval go to the
-            // launcher, which judges double clicks itself; a refusal returns true so the list
-            // never gets the event.
-            const auto time = static_cast<launch::InputTime>(static_cast<QMouseEvent*>(event)->timestamp());
-            const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-            if (!launcher_.acceptsPointer(*pointer, time, static_cast<unsigned>(interval)))
-                return true;
-        }
+        // A refusal returns true so the list never gets the event.
+        if (pointer && !ListTakesPointer(launcher_, *pointer, *static_cast<QMouseEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
